The matrix inversion tests only use entries of ordinary size. The singularity check is documented as relative to the largest entry of the matrix, yet no test would notice if it compared pivots with a fixed threshold instead. Such a check would refuse a sound matrix in tiny units and accept a numerically singular one in huge units. Please extend the tests so that uniformly scaled matrices, both invertible and numerically singular, get the same verdict as the unscaled ones, with a correspondingly scaled inverse. Also cover a small pivot beside a large entry. Existing checks stay as they are.

The contract of InvertMatrix says that a matrix counts as singular when a pivot is no larger than n * FLT_EPSILON times its largest entry. The factor for the largest entry makes the verdict independent of units. The present tests exercise the tolerance, but only with entries around one, where that factor hardly matters. An implementation that compared pivots with plain n * FLT_EPSILON would probably pass all of them.

The hand-worked matrix {1, 2, 3, 4} shows the gap. It inverts to -2, 1, 1.5, -0.5, and for n = 2 a fixed threshold would be about 2.4e-7, far below any pivot it produces. Multiplied by 2^-40, its largest entry is about 3.6e-12. The first pivot is one of the entries, so a fixed threshold would refuse this perfectly sound matrix. With the documented rule the threshold shrinks along with the entries, the call succeeds, and each entry of the result times the scale gives back the same four numbers.

The opposite error appears at large scales. The matrix nearly has rank 1 in exact arithmetic, and elimination can leave rounding noise where the zero pivot should be. Multiplying by 2^40, about 1.1e12, enlarges that noise by the same factor, so a fixed threshold could let it through as a usable pivot. The relative rule must still return false. I therefore want both directions of scaling, because tiny entries expose false refusals and huge entries expose false acceptances.

I choose powers of two as scales because they change only the exponent of a float. At 2^-40 and 2^40 these entries stay well inside the normal range, so scaling adds no rounding error. Elimination on the scaled matrix should then follow the same steps as on the unscaled one, which lets me keep a tolerance of 1e-6 for the hand-worked inverse. A factor such as 1e-12 would round every entry, and for nearly it would disturb the very dependence between rows that the case relies on. std::ldexp states the exponents plainly and needs only the cmath header.

Uniform scaling alone does not show which size a pivot is compared with, so I also want a pair of diagonal matrices. With 1 and 1e-8 on the diagonal, the smaller pivot lies below 2.4e-7 times the largest entry, so the contract demands false, even though the determinant is not zero. With 1e-8 in both diagonal places, the largest entry is 1e-8 as well, the threshold drops to about 2.4e-15, and the inversion must succeed. The same pivot value gets opposite verdicts, which no fixed threshold can produce.

For the random systems I compare inverses directly: the inverse of the scaled matrix, multiplied by the scale, must match inv entry by entry. The alternative is to run the whole column-by-column product check once per scale. That would mostly repeat work, because inv itself still goes through that check. The scaled copies are made from a after it is filled, so they draw nothing from the generator and the random matrices for each n stay what they are today.

Inversion overwrites its argument, and this decides the order in the singular case. The scaled copies of nearly have to be taken before nearly itself is passed to InvertMatrix, otherwise they would be built from LU factors. A small helper that takes the matrix by value and returns the scaled copy avoids this trap elsewhere too, since the source array is left alone. It also keeps the three uses short.

A failure should say which scale caused it, so the verdict checks inside the scale loops carry the scale in their message, and the ones for random systems carry n as well. Success is asserted with ASSERT_TRUE before any scaled inverse is read, because after a refusal the array must not be used as an inverse. All the expected verdicts follow from the documented rule, so the library itself needs no change.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Powers of two change only the exponent of an entry, so scaling by them adds no rounding error.
+const float kScales[] = {std::ldexp(1.0f, -40), std::ldexp(1.0f, 40)};
+
+std::vector<float> Scaled(std::vector<float> matrix, float scale) {
+    for (float& entry : matrix) entry *= scale;
+    return matrix;
+}
+
+}  // namespace
 
 TEST(ClapackFunsPackage, InvertsRowMajorMatricesInPlace) {
     float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -26,6 +39,17 @@
     EXPECT_NEAR(m[1], 1.0f, 1e-6);
     EXPECT_NEAR(m[2], 1.5f, 1e-6);
     EXPECT_NEAR(m[3], -0.5f, 1e-6);
+
+    // Multiplying the matrix by a factor divides its inverse by that factor. Tiny entries do not
+    // make it singular, because pivots are judged against the largest entry.
+    for (float scale : kScales) {
+        std::vector<float> scaled = Scaled({1, 2, 3, 4}, scale);
+        ASSERT_TRUE(ClapackFunsPackage::InvertMatrix(scaled.data(), 2)) << "scale=" << scale;
+        EXPECT_NEAR(scaled[0] * scale, -2.0f, 1e-6);
+        EXPECT_NEAR(scaled[1] * scale, 1.0f, 1e-6);
+        EXPECT_NEAR(scaled[2] * scale, 1.5f, 1e-6);
+        EXPECT_NEAR(scaled[3] * scale, -0.5f, 1e-6);
+    }
 }
 
 TEST(ClapackFunsPackage, ProductIsMatrixTimesVectorAndOverwritesY) {
@@ -51,7 +75,18 @@
     // The second row is three times the first, so this mix of both makes the last row a multiple
     // of the first too. Testing pivots for exact zero would miss it; a tolerance is needed.
     for (int c = 0; c < 3; ++c) nearly[6 + c] = nearly[c] / 3.0f + nearly[3 + c] / 7.0f;
+    // Scaling enlarges the noise as well, so the tolerance has to grow with the entries. The
+    // copies are taken first because inverting nearly overwrites it.
+    for (float scale : kScales) {
+        std::vector<float> scaled = Scaled(std::vector<float>(nearly, nearly + 9), scale);
+        EXPECT_FALSE(ClapackFunsPackage::InvertMatrix(scaled.data(), 3)) << "scale=" << scale;
+    }
     EXPECT_FALSE(ClapackFunsPackage::InvertMatrix(nearly, 3));
+    // The same pivot is negligible beside a large entry but sound among entries of its own size.
+    float uneven[4] = {1, 0, 0, 1e-8f};
+    EXPECT_FALSE(ClapackFunsPackage::InvertMatrix(uneven, 2));
+    float even[4] = {1e-8f, 0, 0, 1e-8f};
+    EXPECT_TRUE(ClapackFunsPackage::InvertMatrix(even, 2));
 }
 
 TEST(ClapackFunsPackage, InverseTimesMatrixIsIdentityForLargerSystems) {
@@ -66,6 +101,14 @@
             for (int c = 0; c < n; ++c) a[r * n + c] = value(rng) + (r == c ? n : 0.0f);
         std::vector<float> inv = a;
         ASSERT_TRUE(ClapackFunsPackage::InvertMatrix(inv.data(), n));
+        // The scaled system must have the same inverse, divided by the scale.
+        for (float scale : kScales) {
+            std::vector<float> scaled = Scaled(a, scale);
+            ASSERT_TRUE(ClapackFunsPackage::InvertMatrix(scaled.data(), n))
+                << "n=" << n << " scale=" << scale;
+            for (size_t i = 0; i < scaled.size(); ++i)
+                EXPECT_NEAR(scaled[i] * scale, inv[i], 1e-6) << "n=" << n << " i=" << i;
+        }
         // Column c of A times the inverse, through the product operation.
         std::vector<float> column(n), result(n);
         // The inverse times column c of A must give column c of the identity. Columns are not
